Cancelling a database copy before copying begins, for example while it is still connecting to a server that does not answer, can be reported as a failure with a connection error. It can also leave a new, empty folder. Report such a job as cancelled and create no folder once it is cancelled.

In run, m_cancelled is read only inside the progress callback, so a cancel takes effect only once the copier is working. Before that, the job opens the source, then either creates the folder for the target file or connects to the server. If either connection fails, m_result keeps its initial Failed and m_error describes a connection problem. That is wrong when the user has already cancelled, because the job ends as the user asked. In the file case, mkpath also runs without a look at the flag, so a job cancelled before it starts can still leave a folder behind.

I want the job itself to answer for a cancel in the steps where the copier has no say: after a failed source.open(), after a successful one but before the target is touched, and after a failed openTarget. One small lambda in run can check the flag and set both the result and the text, which avoids a new member in the header. The header promises a Chinese text for any result that is not Done, so Cancelled needs its own words here. Overriding every Failed at the end of run whenever m_cancelled is set would be shorter, but it would hide a genuine copier failure that happens just before the cancel.

Take a server that does not answer, with cancel called during the attempt. Today openTarget returns false, and result() is Failed with the connection message. With the change it is Cancelled with the cancel text. For a file in a missing folder, with cancel called before start, mkpath creates the folder today; with the change the folder is not created and the result is Cancelled, provided the flag is set by the time the source is open.

A cancel that arrives after openTarget succeeds still goes through the copier, as does one that arrives after the check before mkpath. A failed open without a cancel keeps Failed and its present message, and the warning about the source is still logged either way. Tests should pin down the missing folder with a cancel before start, and a refused server connection both with and without a cancel. In the cancelled server case, the flag has to be set after the source is open for the last check to be exercised.

@@ -75,10 +75,21 @@
             emit progress(table, done, total);
             return true;
         });
-        // m_result keeps its initial Failed here. If openTarget fails, it has already set m_error.
+        // The copier answers for a cancel only while it runs; until then the job does it here.
+        const auto cancelledBeforeCopy = [this] {
+            if (!m_cancelled)
+                return false;
+            m_result = DatabaseCopier::Result::Cancelled;
+            m_error = QStringLiteral("已取消复制，目标没有改动。");
+            return true;
+        };
+        // Without a cancel, m_result keeps its initial Failed when an end cannot be opened.
         if (!source.open()) {
             qWarning().noquote() << "opening the database in use again for the copy failed:" << source.lastError().text();
-            m_error = QStringLiteral("无法读取当前使用的数据库，详细原因已记入日志。");
+            if (!cancelledBeforeCopy())
+                m_error = QStringLiteral("无法读取当前使用的数据库，详细原因已记入日志。");
+        } else if (cancelledBeforeCopy()) {
+            // No folder is made and no server is asked.
         } else if (m_target.isFile()) {
             // The program's own data folder is otherwise made at its start.
             QDir().mkpath(QFileInfo(m_target.file).absolutePath());
@@ -87,6 +98,9 @@
         } else if (openTarget(targetName)) {
             m_result = copier.copy(source, QSqlDatabase::database(targetName, false));
             m_error = copier.errorText();
+        } else {
+            // openTarget has set m_error, which gives way if the user cancelled meanwhile.
+            cancelledBeforeCopy();
         }
         m_tables = copier.tablesCopied();
         m_rows = copier.rowsCopied();
